A rejected carledger_key call fails with the bare text "bad key", whether the key number is out of range or the number of values is wrong. Have the error say which it is, naming the file or key and what was expected, so a faulty statement can be corrected from its message.

key_function rejects a call for two different faults in a single condition: the key number lies outside d->keys, or argc is not one more than the key's component_count. Both end in the same sqlite3_result_error text, "bad key". The statements that fill or compare keys take their calls from key_expression, so a rejection most likely means that someone is writing a new statement or has changed a key's components. At that moment the two faults need different corrections, and the text does not tell them apart.

At the point of rejection the function already holds everything a useful message needs: the definition, the key number and the argument count. I leave the condition as it is and build the text in a small helper, bad_key_message, which repeats only the range test to choose between two wordings. Splitting the condition into two separate rejections would also work, but it would put message building into the function that computes key values. For a wrong count, the component names matter more than the number alone, and join_components should already supply them for a key.

Take ROSTER.DAT, whose keys are numbered 0 to 7. A call with key number 8 gives "bad key" today and will give "bad key 8: ROSTER.DAT has keys 0 to 7". Suppose that key 1 is named K and is made of fields A and B, and that a call passes only one value for it. That also gives "bad key" today and will give "bad key 1: K takes A,B; values wanted: 2, given: 1". The given count is argc - 1, because the first argument is the key number itself. Too many values take the same wording with a larger given count.

The message becomes a local string, which is safe because sqlite3_result_error copies its text before returning. The call still fails through that same function, so the result code stays the same, and the text still begins with "bad key". Anything that compares the whole text would notice the difference, which still has to be checked. A test should pin down both wordings: a number just past the last key, a negative number, and one value too few and one too many for a valid key. It should also confirm that a correct call still returns its key value.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Says why carledger_key refuses a call: the file has no key of that number, or the count of
+// values differs from the key's count of components.
+std::string bad_key_message(const FileDef& d, int key, int values) {
+    const std::string start = "bad key " + std::to_string(key) + ": ";
+    const int keys = static_cast<int>(d.keys.size());
+    if (key < 0 || key >= keys)
+        return start + std::string(d.name) + " has keys 0 to " + std::to_string(keys - 1);
+    const KeyDef& k = d.keys[key];
+    return start + std::string(k.name) + " takes " + join_components(d, k) +
+           "; values wanted: " + std::to_string(k.component_count) + ", given: " + std::to_string(values);
+}
+
 // carledger_key(key number, its component fields...): the key value.
 void key_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* d = static_cast<const FileDef*>(sqlite3_user_data(ctx));
@@ -33,7 +45,10 @@
     // A key of two components takes three arguments. The check keeps the loop below within the
     // arguments and the key number within the list.
     if (key < 0 || key >= static_cast<int>(d->keys.size()) || argc != 1 + d->keys[key].component_count) {
-        sqlite3_result_error(ctx, "bad key", -1);
+        // The key number is the first argument, so the values are one fewer than the arguments.
+        // SQLite copies the message before sqlite3_result_error returns.
+        const std::string message = bad_key_message(*d, key, argc - 1);
+        sqlite3_result_error(ctx, message.c_str(), -1);
         return;
     }
     const KeyDef& k = d->keys[key];
